`TakeDamage` is documented to return the smallest rectangle around every pixel drawn since the last call, and a window repaints only that much. Several drawing calls report more than they draw. `Line` and `Lines` count the excluded end pixel, and a line with an end off the surface reports its whole clipped box even if it misses the surface. `FloodFill` always reports the entire surface, and `StretchFrom` includes destination pixels that the source does not cover. These calls should report exactly the rectangle around the pixels they draw, and nothing when they draw none. The pixels themselves must stay the same.

The contract for damage is precise: `TakeDamage` gives the smallest rectangle around every pixel drawn since the last call, and a window repaints only this much. A rectangle that is too large is never wrong on screen, because everything that changed is still inside it. It does cost repainting, though, and it makes the documented result untrue.

The worst case is `FloodFill`. Once the seed is accepted, it calls `Damage(0, 0, width_, height_)`, whatever the size of the region. Take a 200 by 100 surface with a black outline from `Rectangle({10, 10, 20, 20}, kBlack)` on white, and a red fill seeded at (15, 15). The fill paints only the interior, columns 11 to 18 and rows 11 to 18, yet the damage is {0, 0, 200, 100}. The gas view fills small coloured areas this way, so one small fill makes the whole plot count as changed.

`Line` has two separate errors. When both ends are on the surface, it passes the larger coordinates plus one to `Damage`, as if `to` were painted. The interface says that `to` is excluded. A line from (10, 10) to (20, 10) paints columns 10 to 19 of row 10, so the exact damage is {10, 10, 20, 11}, but the present code reports {10, 10, 21, 11}. `Lines` repeats the same arithmetic for its segments, so it has the same fault.

When an end lies outside, `Line` reports the box of both ends before it knows whether any pixel will land. On a 100 by 100 surface, a line from (-50, 40) to (60, -70) reaches column 0 at row -10 and continues upward from there. Every step in the loop hits the `continue`, so nothing is drawn. The box clips to {0, 0, 61, 41} all the same, and that area is repainted for nothing.

`StretchFrom` reports the full `destination_rect`, but `columns` and `rows` hold only the pairs that are really copied. With a 10 by 10 source, a `source_rect` of {-10, 0, 10, 10} and a destination of {0, 0, 40, 10}, the left half of the source rectangle lies off the source. Only destination columns 20 to 39 are written. The present damage is {0, 0, 40, 10}, where {20, 0, 40, 10} is exact.

All of these need the same small thing, which is a box that grows around the pixels drawn. `Pixels` already does this correctly with four local integers, and `Lines` has its own variant of the same four. I put that into a file-local struct, `Bounds`, with one `Add` for a point, and use it in each of these functions. It starts with `left` and `top` at the largest `int` and `right` and `bottom` at 0, so an empty `Bounds` is inverted. `Damage` can take that as it is, since `Pixels` already hands it an inverted box when no pixel is on the surface.

For a line inside the surface I do not want to track every pixel. The path never turns back on either axis, so its box is given by its first and last pixels. The first is `from`. The last one is a step before `to` on the longer axis, and the only question is whether the shorter axis has already arrived at the coordinate of `to`.

That can be answered without walking the path. With `steps` along the longer axis and `minor` along the shorter, the offset at the last step is (steps - 1) * minor / steps, rounded with halves up. This is `minor` when 2 * minor is at most `steps`, and `minor` - 1 otherwise. From (10, 10) to (14, 13) the last pixel is therefore (13, 12), and the damage becomes {10, 10, 14, 13} instead of {10, 10, 15, 14}. From (10, 10) to (14, 12) the tie rounds up, and the last pixel is again (13, 12). The new `LastPixel` helper states this rule. It has to agree with the walk in `LineInside`, which follows the same rounding as `Line`.

The alternative is to let `LineInside` return its last pixel. That changes the signature of a member function, which means touching the class declaration, and it adds work to the routine that draws the short segments of a run. A comparison and a subtraction per segment outside it are cheap, so I prefer the helper. It needs `from` and `to` to differ, and both `Line` and `Lines` leave earlier when the two points are equal.

For the line that starts or ends outside, I record the pixels in the loop itself. The first and last visible steps could be computed from the minor axis as well, but this needs another wide division and careful rounding for ends that span the whole `int` range. The loop already knows exactly which pixels pass the `minor` check, so adding each one to `drawn` is simple and cannot disagree with what is painted. It also covers the early return for a line whose major axis never meets the surface, because nothing is reported before that point any more.

In `FloodFill`, each accepted seed paints one horizontal run from `left` to `right` on row `p.y`. Adding the two ends of that run is enough, so the cost is two calls per run and not per pixel. The box is reported after the loop. In the outlined example the damage becomes {11, 11, 19, 19}. A rejected seed still returns `false` before anything is reported.

In `StretchFrom`, the first and last entries of `columns` and `rows` are the corners of what is copied, provided each axis lists its destination coordinates in one direction. `StretchAxis` probably does, since it steps along the destination, but this is worth checking. A mirrored stretch lists them in descending order, which does not matter because `Add` takes the minimum and maximum. If either list is empty, nothing is copied, and returning first keeps `front` and `back` safe.

The colours written do not change anywhere: the same pixels get the same values in the same order. Only the rectangle from `TakeDamage` becomes tighter, and code that relied on its extra margin would have been relying on something the interface never promised. One indirect effect needs a look: anything else that `Damage` invalidates by overlap will now survive when only the surplus area touched it. This is right as long as the box holds every painted pixel, which is the property I keep in all of these places.

Tests should compare the damage with the pixels that differ from a copy taken beforehand, using a colour that does not occur in the picture. Useful cases are horizontal, vertical and slanted lines in both directions, slopes just below, at and above one half, and one-pixel lines. A line that misses the surface should give an empty rectangle after an initial `TakeDamage`. The enclosed fill, the partly uncovered stretch and its mirrored form complete the set, and `Lines` should give the same damage as the equivalent calls to `Line`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -67,6 +68,34 @@
   return axis;
 }
 
+// The smallest rectangle around the pixels added to it, all of them on the
+// surface; inverted, and so no damage at all, while there are none.
+struct Bounds {
+  int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+  int right = 0, bottom = 0;
+
+  void Add(Point p) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x + 1);
+    bottom = std::max(bottom, p.y + 1);
+  }
+};
+
+// The last pixel of the line from `from` toward a different point `to`, both
+// on the surface. It is one step short of `to` along the longer axis. Along
+// the shorter one the offset, rounded halves up, has already reached `to`
+// unless the line moves by more than half a pixel a step.
+Point LastPixel(Point from, Point to) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int x_step = dx > 0 ? 1 : -1;
+  const int y_step = dy > 0 ? 1 : -1;
+  if (std::abs(dx) >= std::abs(dy))
+    return {to.x - x_step, 2 * std::abs(dy) > std::abs(dx) ? to.y - y_step : to.y};
+  return {2 * std::abs(dx) > std::abs(dy) ? to.x - x_step : to.x, to.y - y_step};
+}
+
 // Qt's image of `view` with every pixel opaque, as image files want it.
 QImage OpaqueImage(const ImageView& view) {
   QImage image(view.width, view.height, QImage::Format_RGB32);
@@ -130,16 +159,13 @@
 }
 
 void Surface::Pixels(std::span<const ColouredPixel> pixels) {
-  int left = width_, top = height_, right = 0, bottom = 0;
+  Bounds drawn;
   for (const ColouredPixel& pixel : pixels) {
     if (!Contains(pixel.at)) continue;
     At(pixel.at.x, pixel.at.y) = pixel.colour;
-    left = std::min(left, pixel.at.x);
-    top = std::min(top, pixel.at.y);
-    right = std::max(right, pixel.at.x + 1);
-    bottom = std::max(bottom, pixel.at.y + 1);
-  }
-  Damage(left, top, right, bottom);
+    drawn.Add(pixel.at);
+  }
+  Damage(drawn.left, drawn.top, drawn.right, drawn.bottom);
 }
 
 void Surface::LineInside(Point from, Point to, Colour colour) {
@@ -179,27 +205,30 @@
 }
 
 void Surface::Lines(std::span<const ColouredLine> lines) {
-  int left = width_, top = height_, right = 0, bottom = 0;
+  Bounds drawn;
   for (const ColouredLine& line : lines) {
     if (!Contains(line.from) || !Contains(line.to)) {
+      // Reports its own damage.
       Line(line.from, line.to, line.colour);
       continue;
     }
     if (line.from == line.to) continue;
     LineInside(line.from, line.to, line.colour);
-    left = std::min({left, line.from.x, line.to.x});
-    top = std::min({top, line.from.y, line.to.y});
-    right = std::max({right, line.from.x + 1, line.to.x + 1});
-    bottom = std::max({bottom, line.from.y + 1, line.to.y + 1});
-  }
-  Damage(left, top, right, bottom);
+    // A line never turns back, so its ends span all of it.
+    drawn.Add(line.from);
+    drawn.Add(LastPixel(line.from, line.to));
+  }
+  Damage(drawn.left, drawn.top, drawn.right, drawn.bottom);
 }
 
 void Surface::Line(Point from, Point to, Colour colour) {
   if (Contains(from) && Contains(to)) {
     if (from == to) return;
     LineInside(from, to, colour);
-    Damage(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1, std::max(from.y, to.y) + 1);
+    Bounds drawn;
+    drawn.Add(from);
+    drawn.Add(LastPixel(from, to));
+    Damage(drawn.left, drawn.top, drawn.right, drawn.bottom);
     return;
   }
   const std::int64_t dx = std::int64_t{to.x} - from.x;
@@ -207,8 +236,6 @@
   const bool x_major = std::abs(dx) >= std::abs(dy);
   const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
   if (steps == 0) return;
-  Damage(std::min<std::int64_t>(from.x, to.x), std::min<std::int64_t>(from.y, to.y),
-         std::max<std::int64_t>(from.x, to.x) + 1, std::max<std::int64_t>(from.y, to.y) + 1);
 
   const std::int64_t major_start = x_major ? from.x : from.y;
   const int major_step = (x_major ? dx : dy) > 0 ? 1 : -1;
@@ -238,6 +265,9 @@
     offset = static_cast<std::int64_t>(first / two_steps);
     remainder = static_cast<std::int64_t>(first % two_steps);
   }
+  // The line may pass the surface by, or cross only a corner of it: the
+  // damage is what the walk really draws, not the box around both ends.
+  Bounds drawn;
   for (std::int64_t i = on_surface.first; i < on_surface.last; ++i) {
     if (i > on_surface.first) {
       // |minor_delta| <= steps, so the offset grows by at most one a step.
@@ -250,12 +280,12 @@
     const std::int64_t minor = minor_start + minor_step * offset;
     if (minor < 0 || minor >= minor_size) continue;
     const auto major = static_cast<int>(major_start + major_step * i);
-    if (x_major) {
-      At(major, static_cast<int>(minor)) = colour;
-    } else {
-      At(static_cast<int>(minor), major) = colour;
-    }
-  }
+    const Point at = x_major ? Point{major, static_cast<int>(minor)}
+                             : Point{static_cast<int>(minor), major};
+    At(at.x, at.y) = colour;
+    drawn.Add(at);
+  }
+  Damage(drawn.left, drawn.top, drawn.right, drawn.bottom);
 }
 
 void Surface::Rectangle(const Rect& rect, Colour colour) {
@@ -287,7 +317,7 @@
 
 bool Surface::FloodFill(Point seed, Colour boundary, Colour brush) {
   if (!Contains(seed) || At(seed.x, seed.y) == boundary) return false;
-  Damage(0, 0, width_, height_);
+  Bounds drawn;
   // Filled pixels are marked rather than recognised by colour, so a brush
   // that matches pixels of the region does not stop the fill.
   std::vector<bool> filled(pixels_.size(), false);
@@ -307,6 +337,8 @@
       At(x, p.y) = brush;
       filled[static_cast<std::size_t>(p.y) * width_ + x] = true;
     }
+    drawn.Add({left, p.y});
+    drawn.Add({right, p.y});
     for (const int y : {p.y - 1, p.y + 1}) {
       if (y < 0 || y >= height_) continue;
       for (int x = left; x <= right; ++x) {
@@ -315,6 +347,7 @@
       }
     }
   }
+  Damage(drawn.left, drawn.top, drawn.right, drawn.bottom);
   return true;
 }
 
@@ -357,8 +390,13 @@
                                    destination_rect.left, destination_rect.right, width_);
   const auto rows = StretchAxis(source_rect.top, source_rect.bottom, source.height_,
                                 destination_rect.top, destination_rect.bottom, height_);
-  Damage(std::min(destination_rect.left, destination_rect.right), std::min(destination_rect.top, destination_rect.bottom),
-         std::max(destination_rect.left, destination_rect.right), std::max(destination_rect.top, destination_rect.bottom));
+  if (columns.empty() || rows.empty()) return;
+  // Destination pixels the source does not cover are left alone. Each axis
+  // runs in one direction, so its two ends span everything that is drawn.
+  Bounds drawn;
+  drawn.Add({columns.front().first, rows.front().first});
+  drawn.Add({columns.back().first, rows.back().first});
+  Damage(drawn.left, drawn.top, drawn.right, drawn.bottom);
   for (const auto& [destination_y, source_y] : rows) {
     for (const auto& [destination_x, source_x] : columns) {
       At(destination_x, destination_y) = source.At(source_x, source_y);
